The pictures for a running and a stopped monitor differ in colour alone. The status lamp is the same disc in green or red, and the tray icon shows the same echo waves on either. Anyone who cannot tell red from green, or who has a monochrome tray, has to guess whether monitoring is on. Make the stopped status lamp and the stopped tray icon recognisable by shape as well as colour, and keep that shape legible at small sizes such as 16 and 22 pixels. The running pictures and the existing colours should stay as they are.

The status pictures and the tray icons exist to answer one question: is the monitor running or stopped? At present hue carries the whole answer. `GreenBmp` and `RedBmp` call `DrawLamp` with the same rectangle, `QRectF(1.5, 1.5, 13, 13)`, and differ in one `QColor`. `GreenLamp` and `RedLamp` repeat the same pair as icons. `TrayPixmap` takes a size and a colour, so it paints a lamp and white waves without knowing which state it is painting.

Hue is a weak carrier for this. With Qt's `qGray` weighting, the status green (20, 200, 40) comes out at 113 and the red (220, 30, 30) at 95. The tray pair comes out at 108 and 93. In a monochrome tray, or for someone with red-green colour blindness, those are two similar discs. The tray shows one icon at a time, switching between `GreenIco` and `RedIco`, so there is not even a second disc to compare against.

The tray picture has a further oddity. Waves going out suggest that something is being sent, yet the red icon shows them just as the green one does. The size decides how many rings there are, three from 22 pixels up and two below, and the state plays no part in the choice. The stopped icon therefore hints at activity that is not taking place.

The cause is that the drawing functions receive a colour where they should receive a meaning. I introduce a small `MonitorState` enum and let `TrayPixmap`, `TrayIcon` and the new status functions take it. `ColoursOf` maps a state to its two lamp colours. The status and tray shades differ slightly today, for example 200 against 190 in the green channel, so I keep both rather than merging them into one value.

For the shape I choose the stop square, drawn in the middle of the lamp. A diagonal bar across the existing waves would be the other obvious candidate. At 16 pixels, however, the tray has only two thin rings in a small area, and a bar through them would probably turn into a smudge. A solid square survives at that size, and it can be the same mark on the status lamp and in the tray, so the user learns it once.

I leave the running pictures alone. The plain green lamp and the green tray icon with waves are already different shapes from a lamp with a square in it, so marking the stopped side is enough to separate the two. It also keeps the change in appearance to the pictures that need it.

Small sizes need care, because a square whose edges fall between pixels looks blurred. `DrawStopMark` therefore works in whole pixels of the finished picture. It takes 0.375 of the side, rounds it, and adds one pixel if the remainder around the square would be odd. The margins are then equal on both sides and the square sits exactly in the centre.

Contrast is the other concern. The lamp has a pale highlight up and left of its centre, close to where the square's upper left corner lands. White on pale red would lose that corner. I put a dark rim around the square, using `colour.darker(230)`, so the outline holds against both the highlight and the darker edge of the lamp. The rim is one pixel wide up to a side of 31 and grows by a pixel for every further 16.

Take `RedBmp`, which is 16 pixels wide. Today it is the bare red lamp. With the mark, 16 times 0.375 is 6, the remainder of 10 is even, and the white square starts at 5 and covers pixels 5 to 10 in both directions. The one-pixel rim extends that to 4 to 11. `GreenBmp` goes through the same function at a scale of 1 and stops after the lamp, so its picture does not change.

For the tray, take `RedIco` at 22 pixels and a pixel ratio of 2, which asks the drawing for 44. Today that gives a red lamp with three white rings. Under the new code 44 times 0.375 is 16.5, which rounds to 17. The remainder of 27 is odd, so the edge becomes 18 and the square starts at 13, with a rim of 2. At a plain 22 the edge is 8 and the square starts at 7. `GreenIco` still gets its three rings at both sizes.

The status icons need a different route. `SixteenUnitIcon` hands the drawing a painter that is already scaled, so the drawing never learns the real side and could not align anything to pixels. `StatusPixmap` receives the side, scales the painter only around `DrawLamp`, and restores it before the mark. The lamp keeps the same layout as today, and the mark counts in real pixels. `StatusIcon` wraps this in `DrawnIconEngine` the way `TrayIcon` already does for the tray.

This also removes a duplication. The lamp rectangle and the two status colours are written out twice today, once for the fixed pixmaps and once for the icons. Both now come from `StatusPixmap`, so `RedBmp` and `RedLamp` at 16 pixels cannot drift apart. The accessors keep their names and return types, and the fixed pictures are still 16 by 16, so code that displays them needs no adjustment.

At absurdly small sides the mark takes over: at 2 pixels the rounded edge is 2 and the picture is all white. No tray or button has a use for a picture that small, so I do not add a special case. The sizes that matter start at 16, where the rimmed square is 8 pixels wide and fits inside the 13-pixel lamp with its corners just clear of the edge.

A test should pin the shape rather than the hue. In `RedBmp` the pixel at (8, 8) should be pure white and the one at (4, 4) clearly darker than the lamp colour, while the centre of `GreenBmp` should not be white. The same centre check on `RedIco` at 16, 22 and 44 pixels covers the tray, and comparing the first and last white column against the picture's edges confirms that the square is centred. It is also worth checking that `RedLamp` at 16 pixels equals `RedBmp`, since the two are meant to be one picture.

@@ -5,7 +5,9 @@
  * antialiased pixmap. Fixed-size pixmaps are painted once into function-local statics.
  * DrawnIconEngine instead calls a drawing that takes a size for each size and pixel ratio
  * requested, so those icons stay sharp. ToolbarDrawing is one table shared by the 112 x 16 strip
- * and the per-index icons, so both show the same drawings.
+ * and the per-index icons, so both show the same drawings. The status and tray pictures are drawn
+ * for a MonitorState: a stopped monitor gets a stop mark as well as the red lamp, so the two
+ * states differ in shape and not only in colour.
  */
 #include "ui/pictures.h"
 
@@ -33,6 +35,20 @@
 const QColor kNodeEdge(20, 50, 120);
 const QColor kPlusGreen(30, 160, 40);
 const QColor kMinusRed(210, 40, 30);
+
+// What the status and tray pictures say about the monitor.
+enum class MonitorState { Running, Stopped };
+
+// The lamp colours of one state; the tray's are a shade darker than the status picture's.
+struct StateColours {
+    QColor status;
+    QColor tray;
+};
+
+StateColours ColoursOf(MonitorState state) {
+    if (state == MonitorState::Running) return {QColor(20, 200, 40), QColor(20, 190, 40)};
+    return {QColor(220, 30, 30), QColor(215, 30, 30)};
+}
 
 // Pixels left unpainted stay transparent unless a fill is given; T1Bmp passes white.
 QPixmap Canvas(int w, int h, const QColor& fill = Qt::transparent) {
@@ -192,6 +208,22 @@
     }
 }
 
+// A white stop square in the middle of a lamp of the given colour, on a picture of `side` pixels.
+// The painter must not be scaled: the square is placed on whole pixels to keep its edges sharp.
+void DrawStopMark(QPainter& p, int side, const QColor& colour) {
+    // The square takes three eighths of the side, and one pixel more where the rest could not be
+    // split evenly, e.g. a side of 16 gives 6 with 5 left on either side, and 24 gives 10 with 7.
+    int edge = qRound(side * 0.375);
+    if ((side - edge) % 2 != 0) ++edge;
+    const int at = (side - edge) / 2;
+    const QRect square(at, at, edge, edge);
+    // The lamp's pale highlight lies under the upper left corner, where white alone would be lost.
+    // A rim in the dark shade of the lamp's own outline sets the square off all round.
+    const int rim = qMax(1, side / 16);
+    p.fillRect(square.adjusted(-rim, -rim, rim, rim), colour.darker(230));
+    p.fillRect(square, Qt::white);
+}
+
 QPixmap Drawn(int w, int h, const std::function<void(QPainter&)>& draw,
               const QColor& fill = Qt::transparent) {
     QPixmap pixmap = Canvas(w, h, fill);
@@ -263,20 +295,47 @@
     }));
 }
 
-QPixmap TrayPixmap(int size, const QColor& colour) {
+// The status picture: the lamp alone for a running monitor, the lamp with the stop mark for a
+// stopped one.
+QPixmap StatusPixmap(int side, MonitorState state) {
+    return Drawn(side, side, [&](QPainter& p) {
+        const QColor colour = ColoursOf(state).status;
+        // The lamp is laid out on the 16-unit square and scaled to the side. The scale is dropped
+        // again before the mark, which counts in pixels of the finished picture.
+        p.save();
+        p.scale(side / 16.0, side / 16.0);
+        DrawLamp(p, QRectF(1.5, 1.5, 13, 13), colour);
+        p.restore();
+        if (state == MonitorState::Stopped) DrawStopMark(p, side, colour);
+    });
+}
+
+// The state is captured by value, so every size draws the same picture.
+QIcon StatusIcon(MonitorState state) {
+    return QIcon(new DrawnIconEngine([state](int side) { return StatusPixmap(side, state); }));
+}
+
+QPixmap TrayPixmap(int size, MonitorState state) {
     return Drawn(size, size, [&](QPainter& p) {
-        // The lamp is inset half a pixel so its outline is not cut at the edges. The waves sit 12%
-        // further in and get three rings from 22 px up and two below, e.g. 16 px gets two.
+        const QColor colour = ColoursOf(state).tray;
+        // The lamp is inset half a pixel so its outline is not cut at the edges.
         const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
         DrawLamp(p, r, colour);
+        // A stopped monitor sends nothing out, so the stop mark takes the place of the waves.
+        if (state == MonitorState::Stopped) {
+            DrawStopMark(p, size, colour);
+            return;
+        }
+        // The waves sit 12% further in than the lamp and get three rings from 22 px up and two
+        // below, e.g. 16 px gets two.
         DrawWaves(p, r.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12), Qt::white,
                   size >= 22 ? 3 : 2);
     });
 }
 
-// The colour is captured by value, so every size draws the same lamp.
-QIcon TrayIcon(const QColor& colour) {
-    return QIcon(new DrawnIconEngine([colour](int side) { return TrayPixmap(side, colour); }));
+// As StatusIcon, with the tray's picture.
+QIcon TrayIcon(MonitorState state) {
+    return QIcon(new DrawnIconEngine([state](int side) { return TrayPixmap(side, state); }));
 }
 
 QPixmap AppPixmap(int size) {
@@ -354,26 +413,24 @@
 }
 
 const QPixmap& GreenBmp() {
-    static const QPixmap pixmap =
-        Drawn(16, 16, [](QPainter& p) { DrawLamp(p, QRectF(1.5, 1.5, 13, 13), QColor(20, 200, 40)); });
+    static const QPixmap pixmap = StatusPixmap(16, MonitorState::Running);
     return pixmap;
 }
 
 const QPixmap& RedBmp() {
-    static const QPixmap pixmap =
-        Drawn(16, 16, [](QPainter& p) { DrawLamp(p, QRectF(1.5, 1.5, 13, 13), QColor(220, 30, 30)); });
+    static const QPixmap pixmap = StatusPixmap(16, MonitorState::Stopped);
     return pixmap;
 }
 
 // Tray icons use the engine, so each is drawn at whatever size is asked for rather than at one
 // fixed pixmap size.
 const QIcon& GreenIco() {
-    static const QIcon icon = TrayIcon(QColor(20, 190, 40));
+    static const QIcon icon = TrayIcon(MonitorState::Running);
     return icon;
 }
 
 const QIcon& RedIco() {
-    static const QIcon icon = TrayIcon(QColor(215, 30, 30));
+    static const QIcon icon = TrayIcon(MonitorState::Stopped);
     return icon;
 }
 
@@ -462,14 +519,13 @@
 
 const QIcon& GreenLamp() {
     // The same lamp as GreenBmp, but as an icon that is redrawn at each requested size.
-    static const QIcon icon =
-        SixteenUnitIcon([](QPainter& p) { DrawLamp(p, QRectF(1.5, 1.5, 13, 13), QColor(20, 200, 40)); });
+    static const QIcon icon = StatusIcon(MonitorState::Running);
     return icon;
 }
 
 const QIcon& RedLamp() {
-    static const QIcon icon =
-        SixteenUnitIcon([](QPainter& p) { DrawLamp(p, QRectF(1.5, 1.5, 13, 13), QColor(220, 30, 30)); });
+    // Likewise RedBmp, with the stop mark fitted to the pixels of each size.
+    static const QIcon icon = StatusIcon(MonitorState::Stopped);
     return icon;
 }
 
